A direct robot.run request waits until its execution ends, needs attention, or the call's own 900-second time limit runs out. An agent that knows a skill should finish in half a minute cannot say so, and a stalled skill can hold the conversation for up to fifteen minutes.

Let a direct request pass an optional max_seconds, a whole number from 1 to 900. When that wait runs out, the execution is to be stopped, and the agent gets a distinct error naming it. Values out of range, and any max_seconds on a task run, are refused as BAD_ARGUMENTS. Calls without max_seconds behave as today.

For a direct request, Run starts the execution and then calls WaitDirectExecution with the ctx it was given. Nothing in the arguments influences that wait, because RobotRunArgs holds just skill_name, skill_version and input. The only bound is therefore whatever ends ctx, which is normally kRobotRunTimeout, 900 seconds. That value has to be generous because it serves every skill, so it is a poor bound for a skill that the agent expects to be short.

The port already provides what a shorter bound needs. WaitDirectExecution promises that when its context ends first, the execution's run is stopped and the context's error is returned. If I hand it a context derived with Context::WithTimeout, the stop comes from the same path that handles a call timing out today. The alternative is to return early and leave the skill running, but then the robot would keep moving after the agent has been told that the wait is over. I could also call Stop on the port myself, but that would duplicate a stop that the wait already performs.

The error needs care. ServiceFailure looks at the call's ctx, and that ctx is still live when only the shorter limit has passed. The deadline error would then go to RobotToolError and come back as ROBOT_OPERATION_FAILED, which tells the agent nothing useful. So I check for this case first: max_seconds was given, ctx has not ended, and the returned error is ErrDeadlineExceeded. It becomes ROBOT_TIME_LIMIT_REACHED, with the execution id and the number of seconds in the message. If ctx itself has ended, ServiceFailure still returns the context's own error, so the executor can keep telling a time-out from a cancellation. Testing the returned error, and not just whether the derived context has expired, also keeps an unrelated service failure from being reported as the limit.

Take a direct call with max_seconds 30 for a skill that stalls as execution rex-1. Under the present lines the key is ignored, since JsonFields skips unknown keys by default, and the call waits until ctx ends, up to 900 seconds. With the new lines the derived context expires 30 seconds into the wait, the port stops the run, and the agent receives ROBOT_TIME_LIMIT_REACHED naming rex-1 and 30. If the skill completes after 12 seconds, the result has the same form as before.

The argument has to distinguish absent from zero, so I store it as an optional and read it only when Has reports a value that is not null. A missing or null max_seconds means no extra limit, and the wait then gets a plain copy of ctx. An explicit 0 is refused with "arguments.max_seconds: expected 1 to 900", and so is 901. A text value fails in the decoder with its usual type message. The upper bound in the check comes from kRobotRunTimeout, while the schema text has to repeat 900 as a literal, so the comment above the schema says where that number comes from.

A task run returns right after the start and has no wait to bound. Silently accepting max_seconds there would let an agent believe that its skill is limited when it is not. I refuse it as BAD_ARGUMENTS before the scope validation and before the service starts anything.

The limit covers the wait alone, not the start, and it does not go into RunRequest. The request key and the digest therefore do not depend on it, and a repeated tool call still finds its earlier execution and simply waits again under its limit. I copy the value out of args before BuildRequest takes the arguments by move, so nothing is read from a moved-from object.

Tests should use a fake port whose wait blocks until its context ends. They should pin down the new code and the execution id for max_seconds 1, and the unchanged context error when the outer ctx is cancelled first. They should also cover the refusals of 0, 901 and any value on a task run, with no call to the port's Run. A last case should confirm that an unrelated wait error still goes through RobotToolError when a limit is set.

@@ -8,7 +8,11 @@
  */
 #include "internal/agent/robottools/robot_run_tool.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "internal/agent/robottools/errors.h"
@@ -34,19 +38,22 @@
     "Task 返回 Execution ID；直接请求等待该执行结束或需要处理的状态，再依据实际结果选择后续技能。"
     "忙碌时不会排队，不得重放旧参数。";
 
-// All three fields are required, the version too: unlike robot.get, this tool does not leave it to
-// be resolved.
+// The skill, its version and the input are required: unlike robot.get, this tool does not leave the
+// version to be resolved. The maximum of max_seconds repeats kRobotRunTimeout.
 constexpr std::string_view kRunParameters = R"({"type":"object","properties":{)"
                                             R"("skill_name":{"type":"string"},)"
                                             R"("skill_version":{"type":"string"},)"
-                                            R"("input":{"type":"object"}},)"
+                                            R"("input":{"type":"object"},)"
+                                            R"("max_seconds":{"type":"integer","minimum":1,"maximum":900,)"
+                                            R"("description":"仅限直接请求：等待执行的秒数上限，到时停止该执行"}},)"
                                             R"("required":["skill_name","skill_version","input"],)"
                                             R"("additionalProperties":false})";
 
 struct RobotRunArgs {
   std::string skill_name;
   std::string skill_version;
-  core::Json input;  // an object, null when absent
+  core::Json input;                    // an object, null when absent
+  std::optional<int64_t> max_seconds;  // the longest wait of a direct request
 };
 
 // Passes on the decoder's own text, which names the field at fault, so that the agent can correct
@@ -57,7 +64,12 @@
   RobotRunArgs args;
   core::JsonFields fields(*value, "arguments");
   fields.Text("skill_name", args.skill_name).Text("skill_version", args.skill_version).Object("input", args.input);
+  if (fields.Has("max_seconds")) fields.Int("max_seconds", args.max_seconds.emplace());
   if (auto done = fields.Done(); !done) return core::Fail(Refuse("BAD_ARGUMENTS", done.error().Message()));
+  if (args.max_seconds && (*args.max_seconds < 1 || *args.max_seconds > kRobotRunTimeout.count())) {
+    return core::Fail(Refuse("BAD_ARGUMENTS", "arguments.max_seconds: expected 1 to " +
+                                                  std::to_string(kRobotRunTimeout.count())));
+  }
   return args;
 }
 
@@ -93,6 +105,28 @@
   return RobotToolError(err);
 }
 
+// Waits for a direct request's execution, for max_seconds at most when given. The robot service
+// stops the execution's run when the context of the wait ends, so the limit needs no stop here.
+core::Result<store::RobotExecution> WaitForDirect(const core::Context& ctx, robot::ToolPort& robots,
+                                                  const store::RobotExecution& execution,
+                                                  std::optional<int64_t> max_seconds) {
+  core::Context wait_ctx = ctx;
+  core::CancelFunc cancel = [] {};
+  if (max_seconds) {
+    std::tie(wait_ctx, cancel) = core::Context::WithTimeout(ctx, std::chrono::seconds(*max_seconds));
+  }
+  robot::ExecutionResult waited = robots.WaitDirectExecution(wait_ctx, execution);
+  cancel();
+  if (!waited.error) return std::move(waited.execution);
+  // Only the agent's own limit has passed; the call itself is still live.
+  if (max_seconds && !ctx.Err() && waited.error->Is(core::ErrDeadlineExceeded)) {
+    return core::Fail(Refuse("ROBOT_TIME_LIMIT_REACHED", "Execution " + execution.id + " 已达到 max_seconds 上限（" +
+                                                             std::to_string(*max_seconds) +
+                                                             " 秒）并被要求停止；请先查看执行详情，不要重放旧参数。"));
+  }
+  return core::Fail(ServiceFailure(ctx, *waited.error));
+}
+
 }  // namespace
 
 // High-risk and not idempotent: a new direct call starts a new execution. The time limit has to
@@ -116,8 +150,13 @@
   if (!scope || scope->robot_id.empty()) {
     return core::Fail(Refuse("ROBOT_BINDING_MISSING", "robot.run 需要当前 Robot Agent 或已绑定 Robot 的 Task"));
   }
+  const std::optional<int64_t> max_seconds = args->max_seconds;
   robot::RunRequest request = BuildRequest(*scope, std::move(*args));
   const bool direct = IsDirectRequest(*scope);
+  // Refused rather than ignored, so that the agent does not take the skill for limited.
+  if (!direct && max_seconds) {
+    return core::Fail(Refuse("BAD_ARGUMENTS", "arguments.max_seconds: a task run does not wait for its execution"));
+  }
   if (direct) {
     // Refused before the service is called, so that planning cannot move the robot. The test
     // applies to direct requests; a task run is checked against its approved step instead.
@@ -144,11 +183,11 @@
         core::Json{{"accepted", true}, {"execution_id", started.execution.id}, {"status", started.execution.status}});
   }
 
-  robot::ExecutionResult waited = robots_.WaitDirectExecution(ctx, started.execution);
-  if (waited.error) return core::Fail(ServiceFailure(ctx, *waited.error));
+  auto waited = WaitForDirect(ctx, robots_, started.execution, max_seconds);
+  if (!waited) return core::Fail(waited.error());
   // From here on the record from after the wait counts; the one in started still holds the status
   // from before it.
-  const store::RobotExecution& execution = waited.execution;
+  const store::RobotExecution& execution = *waited;
   core::Json result = {{"accepted", true},
                        {"execution_id", execution.id},
                        {"status", execution.status},
